The run confirmation shows only the command, and for several floppy set-ups that is not the whole story. When the game is put into the emulator's own settings file, the box shows the bare program and never says which disks, tape or cartridge will load or which file was changed. A flip list appears only as a file name. Disks beyond the number an emulator takes are dropped silently. The confirmation should list the game's files handed over this way, the file that carries them and any disks left out, so the user can decide knowingly. Other confirmations stay as they are.

The confirmation is the last point at which the user can stop a run, and for a run without mounting it shows a line break and then `FormatCommandLine(command)`. That is enough when the arguments hold the game. It is not enough when an earlier step moves the game out of the arguments, or when some of the game's disks never reach the emulator.

Three places in `RunConsoleComputerGame` cause this. The branch for system 53 ends with `command.Arguments.clear()`, because those emulators take no disk on the command line. The branch for system 59 also clears the arguments, because the game is now named in the settings file. Third, the line that adds `-flipname` and `configFile` gives the path of a file without saying which disks are in it.

The silent cut is a separate part of the same gap. When `MultiDiskLimit(target)` is above 0, `disks` is replaced by `disks.mid(0, MultiDiskLimit(target))`, and the comment above it says that the later steps use the shortened list. Nothing keeps the tail. A user who has ordered five disks for an emulator with a limit of 2 gets two of them, and only a careful reading of the command line reveals it. With a settings file there is not even a command line to read.

Take a system 59 game with the disks `/g/a.dsk`, `/g/b.dsk` and `/g/c.dsk`, the emulator `/e/emu`, and suppose the limit for that target is 2. Today the arguments are empty when the box opens, so the text after the common heading is `run>/e/emu` and nothing more. None of the three disks is mentioned, nor is the settings file that has already been changed.

With the new lines the same box still has `run>/e/emu`, and below it comes the caption "Emulator Settings Changed For This Run", the path of the settings file, then "Disk 1: /g/a.dsk" and "Disk 2: /g/b.dsk". A second caption, "Disks Left Out (More Than The Emulator Takes)", is followed by "Disk 3: /g/c.dsk". The number 3 comes from `limit + 1`, so a disk keeps the position it has in the requested order instead of starting again at 1.

I collect these facts where they are decided and print them in one place. A small struct, `GameHandover`, holds the caption, the carrying file, its entries and the disks left out. It is declared next to `prepared`, outside the preparation block, because the confirmation comes after that block has closed. `AddHandover` turns it into message text through the `Text` and `Highlight` calls that the other messages already use.

The alternative is to work everything out again inside the confirmation from `system`, `game.MediaKind` and the target. That would repeat the conditions of the preparation steps, and the two copies could drift apart until the box names a file the emulator never receives. Reading the settings file back is no better: it would need a parser for each format, and it would mix the user's own entries with those of the game.

The flip list needs some care over where it is recorded. Writing the list and handing it over are separate steps, and the hand-over probably depends on further checks of the file. I therefore fill in the struct beside the `-flipname` argument and not where the list is written, so the box describes a list only when the emulator is given it. The condition on `MultiDiskTarget::FlipList` matters as well: the same line also serves other games that have a configuration file, and calling that file a flip list written from `disks` would be wrong for them.

For system 53 the entries are `disks` for a game on several floppies and `gamePath` alone otherwise, which should be the same list that the writer receives just before. A single floppy therefore gets a "Disk 1" line too. That is wanted, since its command is just as bare as that of a larger set.

For system 59 the game may be a set of disks, a cartridge or a tape. Several disks give at most two entries, which fits an emulator with two drives. In the other cases the one entry is `gamePath`, labelled "Cartridge" or "Tape" by the media kind. A cartridge that the user had set before is probably written back alongside a tape or disks, but I leave it out of the list, because the question in the box is about this game.

The call to `AddHandover` stands after the command, directly before the answer is asked for. The command text therefore stays in one piece, and anything that looks for it in `PlainText()` still finds it. When both the carrier and the left-out list are empty, the function adds nothing, so an ordinary game or a mounted disc gets the same box as today. The carrier and its entries are filled only after the corresponding write has succeeded, and an error stop does not use the struct.

Declining is not affected. Any answer other than 6 still goes to `restorePrepared()`. The caption says "For This Run", which agrees with the comment beside `prepared` that the files are put back after the run or when it is declined. When the confirmation is switched off, no box opens and the collected values are simply not used; I do not want a new message to interrupt someone who has turned questions off.

Neither the signature of `RunConsoleComputerGame` nor the result changes. That matters because the tests call this function directly with their own hosts, and the new types can stay in the unnamed namespace. The command, its arguments, the files written and the order of the runs are all the same as before. The only visible difference is the additional text in the confirmation for the cases described here.

Tests should pin down the text the host receives in the confirmation. One case should use a limited target with one disk too many and expect the extra disk under the left-out caption with its original number. Another should use a settings-file emulator with a single tape and expect the file and the "Tape" line. A flip list case should expect its disks in list order. Finally, an ordinary cartridge game whose path is in the arguments should show neither caption, which guards the boxes that must stay as they are.

@@ -76,6 +76,47 @@
 private:
     ArcadeMessage m_;
 };
+
+// What a run hands to the emulator through a file that it reads, and the disks that it cannot hand
+// over. The command line shows neither, so the confirmation lists them below it.
+struct GameHandover {
+    // A file of the game and the place it takes, such as "Disk 1" or "Tape".
+    struct Entry {
+        QString place;
+        QString path;
+    };
+    QString caption;
+    QString carrier;        // the settings file or flip list; empty when the arguments say it all
+    QList<Entry> entries;   // the game's own files in the carrier, not what the user had set there
+    QList<Entry> leftOut;   // disks above the number that the emulator takes
+};
+
+// The disks in their order, numbered from `first`.
+QList<GameHandover::Entry> DiskEntries(const QStringList &disks, int first)
+{
+    QList<GameHandover::Entry> entries;
+    for (qsizetype i = 0; i < disks.size(); ++i)
+        entries.append(GameHandover::Entry{QStringLiteral("Disk ") + QString::number(first + i), disks.at(i)});
+    return entries;
+}
+
+// Adds nothing for a run whose command line tells everything.
+void AddHandover(LaunchMessage &m, const GameHandover &handover)
+{
+    const auto list = [&m](const QList<GameHandover::Entry> &entries) {
+        for (const GameHandover::Entry &entry : entries)
+            m.Text(QStringLiteral("    ") + entry.place + QStringLiteral(": ") + entry.path + QStringLiteral("\r\n"));
+    };
+    if (!handover.carrier.isEmpty()) {
+        m.Highlight(QStringLiteral("\r\n") + handover.caption + QStringLiteral("\r\n"));
+        m.Text(QStringLiteral("    ") + handover.carrier + QStringLiteral("\r\n"));
+        list(handover.entries);
+    }
+    if (!handover.leftOut.isEmpty()) {
+        m.Highlight(QStringLiteral("\r\nDisks Left Out (More Than The Emulator Takes)\r\n"));
+        list(handover.leftOut);
+    }
+}
 
 // Item kind 1 gets the kind word, as in "Error: Run Console Game [system]"; other items get
 // "Error: Run Game [system]".
@@ -366,6 +407,9 @@
     // What a few emulators need beyond their template. The files they read are changed here and
     // put back after the run (or when the run is declined).
     PreparedEntries prepared;
+    // Filled by the steps below that take the game out of the arguments or cut its disks, and read
+    // by the confirmation.
+    GameHandover handover;
     // Called after a declined confirmation and after the run. A failure is shown to the user but
     // does not change the result of the launch.
     const auto restorePrepared = [&] {
@@ -390,8 +434,12 @@
         QStringList disks = request.disks;
         // A limit of 0 leaves the list whole. With a limit of 2, five disks are cut to the first
         // two, and the steps below use this shortened list.
-        if (multiDisk && MultiDiskLimit(target) > 0)
-            disks = disks.mid(0, MultiDiskLimit(target));
+        if (multiDisk && MultiDiskLimit(target) > 0) {
+            const int limit = MultiDiskLimit(target);
+            // The disks cut off keep their numbers: with a limit of 2 the first of them is disk 3.
+            handover.leftOut = DiskEntries(disks.mid(limit), limit + 1);
+            disks = disks.mid(0, limit);
+        }
         if (multiDisk && target == MultiDiskTarget::None) {
             LaunchMessage m(game, emulator, mountMode);
             const QString title = emulator.Title[size_t(emulator.UseEmulator)];
@@ -441,6 +489,13 @@
                 command.Arguments = QStringList{configFile};
             else
                 command.Arguments << QStringLiteral("-flipname") << configFile;
+            // Noted here and not where the list is written, so that it is told of only when the
+            // emulator is given it. Any other configuration file is no list of disks.
+            if (target == MultiDiskTarget::FlipList) {
+                handover.caption = QStringLiteral("Flip List");
+                handover.carrier = configFile;
+                handover.entries = DiskEntries(disks, 1);
+            }
         }
         if (system == 53 && game.MediaKind == MediaFloppyDisk && IsAppleIIgsEmulatorExe(exe)) {
             const QString config = AppleIIgsConfigFile(exe);
@@ -479,6 +534,10 @@
                 return stop(m);
             }
             command.Arguments.clear();   // these emulators take no disk on the command line
+            // The command is now the bare program, so the confirmation names the disks.
+            handover.caption = QStringLiteral("Emulator Settings Changed For This Run");
+            handover.carrier = config;
+            handover.entries = DiskEntries(multiDisk ? disks : QStringList{gamePath}, 1);
         }
         if (system == 59 && IsWinApeExe(exe)) {
             // The cartridge of a run that never ended is the game's, not the user's: its own
@@ -521,6 +580,16 @@
                 // The game is now named in the settings file, so the arguments built so far, the
                 // game path among them, are dropped.
                 command.Arguments.clear();
+                // The confirmation names the game's files instead. A cartridge of the user's that
+                // was only written back is not among them.
+                handover.caption = QStringLiteral("Emulator Settings Changed For This Run");
+                handover.carrier = WinApeSettingsFile(exe);
+                if (multiDisk) {
+                    handover.entries = DiskEntries(disks.mid(0, 2), 1);
+                } else {
+                    const QString place = game.MediaKind == MediaCartridge ? QStringLiteral("Cartridge") : QStringLiteral("Tape");
+                    handover.entries.append(GameHandover::Entry{place, gamePath});
+                }
             }
         }
     }
@@ -553,6 +622,9 @@
             m.Text(QStringLiteral("\r\n"));
             m.Command(FormatCommandLine(command));
         }
+        // Below the command, which does not show what a settings file or a flip list holds. A
+        // mounted disc has no such entries.
+        AddHandover(m, handover);
         // Only the answer 6 goes on; any other answer, however the message was closed, counts as a
         // refusal. The result then holds no runs.
         if (host.ShowMessage(m.Message()) != 6) {
